On PostgreSQL, when a desk takes over a record lock whose taker's session has ended, the user gets no notice, though the notice sink is supposed to be told of such takeovers. Where the lock row has a holder row, the notice should name the record, computer, process, user and time. It should say that the session ended, since the program itself may still be running. Notice texts on SQLite stay as they are.

On an engine with session names, `lockRowCounts` returns the result of `sessionNameHeld` straight away and never fills `*holder`. `TryBlocking` builds its `freed` text only when `holder` is set, so a PostgreSQL takeover leaves that text empty and the user hears nothing. The header promises that the notice sink is told when a row left by a desk that is gone is taken over, and it makes no exception for an engine. The command-line session installs a default sink, so there is somewhere for the message to go.

The decision whether a row counts should stay with the session name alone, because that is the reliable evidence on PostgreSQL. I therefore keep the result of `sessionNameHeld` as the return value and read the holder row only when the name is not held and the caller passed a `holder` pointer. Reading the holder first, as the other branch does, would cost a query even for a held record, where `TryBlocking` returns false and has no use for the answer. A caller that passes a null pointer gets the same answer as today without another query.

The present text cannot serve both engines. It says that the program no longer runs and places the process "на этом компьютере", while a PostgreSQL session may have belonged to another machine, or to a program that is still alive but lost its connection. The new wording says only that the session has ended, and it gives the host explicitly. I pass all five values to one `arg` call, so a percent sign in a host or login name is not taken for a placeholder. The SQLite text keeps its own branch and its wording.

Take order 7 on PostgreSQL, left by process 4120 on `desk-2` under the login `kassa` since 03.02.2025 09:15. Today `sessionNameHeld` gives false, `holder` stays empty and so does `freed`. With the change, `freed` becomes "Снята блокировка заказа (ID 7), оставленная сеансом, который уже завершён (компьютер desk-2, процесс 4120, пользователь kassa, с 03.02.2025 09:15)". If the session still holds the name, the function returns true as before, the holder row is not read, and `TryBlocking` returns false.

A lock row without a holder row, taken by an older desk, still produces no notice, because there is nobody to name. The holder may also be this very process, if it took the lock over a connection that has since closed; the wording remains true in that case. A PostgreSQL test should take a lock on one connection, close that connection, take the same record on a second one, and expect one notice with the host and process in it. It should also check that a refused take sends none. The SQLite wording deserves a check beside it, so that the two branches do not get swapped.

@@ -204,11 +204,15 @@
 bool DataServices::lockRowCounts(int element, int kind, qint64 id,
                                  std::optional<LockHolder> *holder)
 {
-    // With session names the holder table is not read at all. The row counts only while some
-    // session holds the record's name, and *holder stays unset, so TryBlocking sends no notice in
-    // this case.
-    if (m_db.hasSessionNames())
-        return m_db.sessionNameHeld(lockRowName(element, kind, id));
+    // With session names the holder table has no say in the answer: the row counts only while some
+    // session holds the record's name. The holder row is read only when the row is left and the
+    // caller asks who left it; *holder stays unset for a row that counts.
+    if (m_db.hasSessionNames()) {
+        const bool held = m_db.sessionNameHeld(lockRowName(element, kind, id));
+        if (!held && holder)
+            *holder = LockHolderOf(element, kind, id);
+        return held;
+    }
     std::optional<LockHolder> h = LockHolderOf(element, kind, id);
     // A missing holder row means an older desk or a database without the holder table; that row
     // still counts as held.
@@ -302,7 +306,16 @@
         if (lockRowCounts(element, kind, id, &holder))
             return false;
         // Left by a desk that is gone: the record is free, the row is taken over.
-        if (holder)
+        // A free session name tells that the taker's session ended, on whatever machine it was;
+        // its program may still run there, so the text speaks of the session and names the host.
+        if (holder && m_db.hasSessionNames())
+            freed = QStringLiteral("Снята блокировка %1, оставленная сеансом, который уже "
+                                   "завершён (компьютер %2, процесс %3, пользователь %4, "
+                                   "с %5)")
+                        .arg(lockedRecordName(element, kind, id), holder->host,
+                             QString::number(holder->pid), holder->login,
+                             timeText(holder->since));
+        else if (holder)
             freed = QStringLiteral("Снята блокировка %1, оставленная программой, которая уже не "
                                    "работает (процесс %2 на этом компьютере, пользователь %3, "
                                    "с %4)")
